Large rewards on the lose panel appear as an unbroken run of digits, such as 12500, which is hard to read while the number climbs. Show the coin and gem counts with a comma between thousands, during the count and in the final total. Amounts below one thousand should look as they do now.

The counting loop and the final write both build the label text the same way: they truncate the float, convert it with std::to_string and append tag. std::to_string gives bare digits, so a target of 12500 with the tag "<sprite=0>" ends as "12500<sprite=0>". The reader has to count digits to tell it from 1250 or 125000, and that is hardest while shown is still climbing and the text changes on every pass.

I want both writes to go through one helper in the anonymous namespace, next to the other small file-local functions. If only the final total were grouped, the number would change its format at the moment the count stops. The helper keeps the truncation and the tag, and inserts a comma before every third digit, counting from the right. I could imbue a stream with a std::locale instead, but then the separator would depend on which locales the device has installed, or I would need a custom numpunct facet. A short loop over the string gives the same result everywhere.

With the new text, a target of 12500 ends as "12,500<sprite=0>", and a shown value of 1166.7 on the way reads "1,166<sprite=0>" where it reads "1166<sprite=0>" today. A target of 240 still gives "240<sprite=0>", because the first insertion point, three characters from the end, is then index 0 and the loop does not run. Inserting from the right keeps the remaining insertion points valid, so 1234567 becomes "1,234,567". I don't expect a negative amount here, but a leading minus is excluded from the grouping, so -150 stays "-150" and does not become "-,150".

The step, the break condition and the use of counting_ are untouched, so the count takes as many frames as before. A test should pin down 999, 1000 and a seven-digit total, as well as a value above one thousand in the middle of the count. The text grows by one character per comma, so it still has to be checked that the labels have room for the longest likely total.

@@ -43,6 +43,17 @@
 
 GoogleMobileAdsController* Ads() {
   return ObjectPooling::GoogleMobileAdsController;
+}
+
+// The text of a reward label: the whole part of the value with a comma between thousands, so 12500
+// reads "12,500", followed by the sprite tag.
+std::string RewardText(float value, const char* tag) {
+  std::string digits = std::to_string(static_cast<long long>(std::trunc(value)));
+  // A leading minus is no digit, so no comma may follow it directly.
+  const int first = digits[0] == '-' ? 1 : 0;
+  // Works from the right, so an insertion never moves the places still to come.
+  for (int i = static_cast<int>(digits.size()) - 3; i > first; i -= 3) digits.insert(i, 1, ',');
+  return digits + tag;
 }
 
 // Accepts null and skips objects already in the wanted state.
@@ -112,13 +123,13 @@
   while (true) {
     remaining -= Time::deltaTime();
     shown += step;
-    if (label) label->SetText(std::to_string(static_cast<long long>(std::trunc(shown))) + tag);
+    if (label) label->SetText(RewardText(shown, tag));
     if (shown >= target || remaining <= 0) break;
     co_await NextFrame{};
   }
   // The last step can overshoot, or time can run out early, so the exact total is written at the
   // end.
-  if (label) label->SetText(std::to_string(static_cast<long long>(std::trunc(target))) + tag);
+  if (label) label->SetText(RewardText(target, tag));
   --counting_;
   // Only the coin count reveals the buttons, so the two coroutines do not both do it.
   if (isCoin) {
